When a change could not be noted for lack of memory, only a successful flush of the whole disk makes it safe. If that flush fails, we flush the files we know by name and the directory, but the unnamed change stays pending. Every later flush then starts with the whole disk again, and every path counts as possibly changed. When the disk flush fails, the unnamed changes should be made safe through the files in the task directory. Files that cannot be flushed should then stay pending individually. If the directory cannot be read completely or flushed, the unnamed change must stay pending.

`Flush` takes the one-by-one path directly only when `m_HasUnnamed` is false and there are few entries in `m_Changes`. With an unnamed change it has to call `AFileCalls::FlushDiskOf`. If that returns an error, it falls back to `FlushOneByOne`, which works from the entries in `m_Changes` and then flushes the directory. An unnamed change has no entry there, so the fallback cannot cover its content, and `m_HasUnnamed` rightly stays true.

The trouble is what follows when the disk flush keeps failing. The reason may have nothing to do with our files, because the call covers everything on that disk. The flag then never clears: each `Flush` pays for a failing disk flush plus the fallback, `IsEmpty` never returns true, and `MayHave` returns true for any path. The information needed to get out of this state is available, because the class only tracks changes to the task directory. A lost change must concern either the content of a file in it or a name in it.

So in the fallback I list the directory and treat each regular file in it as possibly changed. The simplest way to do that is to set `m_HasContent` on its entry in `m_Changes` before the existing loop runs. The loop then flushes these files exactly like the named ones, and the directory flush that follows covers created, renamed and deleted names. I prefer this to flushing inside the listing itself, which would need its own error handling and would flush files twice that already have an entry with content.

Setting the flag through `m_Changes[path]` also gives the right reporting. An existing entry keeps its `m_Thread`, so the thread known to have changed that path can still be told. A new entry has the default `Thread()`, and `TellOnce` does nothing for it. That is correct, since nobody knows who made the change, and the comment above `TellOnce` should say so.

Listing needs care with the `AFileSystem` contract. Its calls do not retry, so I wrap them in `AFileCalls::Retry`. The name from `ReadDirectory` is valid only until the next call on the handle, so I build the full path immediately. `GetInfo` does not follow symbolic links, and a check with `S_ISREG` skips links, subdirectories and pipes, which should not be opened as if they were task files. `ENOENT` from `GetInfo` means the file has vanished since it was listed; only its name matters then, and the directory flush takes care of that. Any other error makes the listing incomplete.

Memory is the other concern, because an unnamed change exists precisely when memory ran out earlier. Building paths and map entries can throw `std::bad_alloc` again. I catch it around the listing and treat it as an incomplete listing, so the entries made so far are still flushed but the unnamed flag stays. Because an exception can leave the listing halfway, the directory handle belongs in a small scope object that closes it. An error from that close is harmless, since no changes are written through the handle.

The flag may be cleared only if two things hold: the listing was complete and the directory flush succeeded. If the directory flush fails, an unnamed deletion could still be lost, and no entry would represent it. The assignment therefore belongs in the branch where the directory flush returned 0, next to the `std::erase_if` that drops entries without pending content. When there was no unnamed change, nothing is listed and the flag stays false.

Take a directory with the regular files `a` and `b`, one unnamed change, an empty `m_Changes`, and a disk flush that returns `EIO`. Today the fallback flushes only the directory, `Flush` returns 2, and `IsEmpty` stays false. With the listing, `a`, `b` and the directory are flushed, `Flush` returns 4, and `IsEmpty` returns true if all three succeed. If `b` alone fails, its entry should remain with pending content while the unnamed flag clears. The next `Flush` then skips the disk and tries `b` and the directory, which is 2 flushes.

The cost is one flush per regular file, which can be a lot in a full task directory. It is paid only after the disk flush has failed with an unnamed change pending, and normally once, because a complete listing with a successful directory flush clears the flag. Putting the listing before the disk flush would make the common case slower for no gain. One thing still has to be checked: the paths I build join the directory and the name with a single slash, and callers probably spell their paths the same way. Otherwise an entry left after a failure would not match in `MayHave`.

Tests should pin down both outcomes of the example, including the returned counts. They should also cover a listing that fails in `OpenDirectory` or partway through `ReadDirectory`, and a failing directory flush; in each of these the unnamed change has to stay pending. A symbolic link or subdirectory in the directory must not prevent the flag from clearing. Finally, a successful disk flush with an unnamed change must still return 1 without listing anything.

@@ -2,13 +2,63 @@
 
 #include <BaseSDK/AFileCalls.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <new>
 #include <utility>
 
 using BaseSDK::AFileCalls;
 using BaseSDK::AFileSystem;
 
 namespace NoxAgent {
+
+namespace {
+
+/// Closes an open directory on every path out of the scope.
+class DirectoryCloser {
+ public:
+  DirectoryCloser(AFileSystem& files, unsigned long handle) : m_Files(files), m_Handle(handle) {}
+  DirectoryCloser(const DirectoryCloser&) = delete;
+  DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+  // It was only read, so a failure here loses nothing.
+  ~DirectoryCloser() { m_Files.CloseDirectory(m_Handle); }
+
+ private:
+  AFileSystem& m_Files;
+  unsigned long m_Handle;
+};
+
+/// Calls `visit` with the path of each regular file in the directory. Returns 0 or an errno; some
+/// of the files may have been visited before a failure.
+template <class Visit>
+int VisitFiles(AFileSystem& files, const std::string& directory, const Visit& visit) {
+  unsigned long handle = 0;
+  int error = AFileCalls::Retry([&] { return files.OpenDirectory(directory.c_str(), handle); });
+  if (error != 0) {
+    return error;
+  }
+  const DirectoryCloser closer(files, handle);
+  for (;;) {
+    const char* name = nullptr;
+    error = AFileCalls::Retry([&] { return files.ReadDirectory(handle, name); });
+    if (error != 0 || name == nullptr) {
+      return error;
+    }
+    const std::string path = directory + '/' + name;
+    AFileSystem::Info info;
+    error = AFileCalls::Retry([&] { return files.GetInfo(path.c_str(), info); });
+    // One that is gone meanwhile has only a name to flush, and the directory has that.
+    if (error != 0 && error != ENOENT) {
+      return error;
+    }
+    if (error == 0 && S_ISREG(info.m_Mode)) {
+      visit(path);
+    }
+  }
+}
+
+}  // namespace
 
 void UnflushedChanges::AddName(const std::string& path, Thread thread) {
   m_Changes[path].m_Thread = thread;
@@ -46,6 +96,7 @@
     return m_Changes.empty() ? 0 : FlushOneByOne(files, directory, failed);
   }
   if (AFileCalls::FlushDiskOf(files, directory) != 0) {
+    // This takes any file in the directory for changed when there are unnamed changes.
     return 1 + FlushOneByOne(files, directory, failed);
   }
   m_Changes.clear();
@@ -53,7 +104,8 @@
   return 1;
 }
 
-// The thread is at work for somebody else when the flush is tried again.
+// The thread is at work for somebody else when the flush is tried again. A file that was only
+// found in the directory has no thread to tell.
 void UnflushedChanges::TellOnce(Change& change, const std::string& path, int error,
                                 FailedChanges& failed) {
   if (change.m_Thread != Thread()) {
@@ -64,6 +116,17 @@
 
 unsigned UnflushedChanges::FlushOneByOne(AFileSystem& files, const std::string& directory,
                                          FailedChanges& failed) {
+  bool hasAllFiles = true;  // that an unnamed change may be of
+  if (m_HasUnnamed) {
+    try {
+      hasAllFiles = VisitFiles(files, directory, [this](const std::string& path) {
+                      m_Changes[path].m_HasContent = true;
+                    }) == 0;
+    } catch (const std::bad_alloc&) {
+      // Memory is still short. Those found so far are flushed all the same.
+      hasAllFiles = false;
+    }
+  }
   unsigned flushes = 1;
   for (auto& [path, change] : m_Changes) {
     if (change.m_HasContent) {
@@ -82,6 +145,8 @@
     }
   } else {
     std::erase_if(m_Changes, [](const auto& entry) { return !entry.second.m_HasContent; });
+    // What is left of the unnamed changes has a name now, unless a file was missed.
+    m_HasUnnamed = !hasAllFiles;
   }
   return flushes;
 }
